The tests for `DrawnSurface` cannot tell where a mouse move ends up, although moves are the most frequent input during a drag. Check that a dragged move reaches the `Moved` hook once with its surface position, or the parent when no hook is given.

`SurfaceParent` records presses, releases and keys, but it has no override for moves. A move that the surface leaves alone therefore ends in the default `QWidget` handling of the parent and leaves no entry in `Reached`. `DrawnSurface` declares a `Moved` hook beside `Pressed` and `Released`, and its header promises that a given hook takes its event and that an event without a hook is treated as a plain widget treats it. Moves are the path that runs most often while a user drags, so a move delivered twice or lost there would hurt most. This is a test file with no hot path of its own to speed up, so pinning the delivery on that path is the useful step.

I record a `move` entry in the parent in the same way as the press entry, and I cover both routes in one test. The first move is sent while `Moved` is empty, and the hook is set afterwards. I send a `QMouseEvent` through `QApplication::sendEvent` instead of using `QTest::mouseMove`, because the latter may work through the real cursor, depending on the Qt version and platform. With a direct event, the position and the held button are exactly those I choose.

The held button matters. Without mouse tracking, Qt discards moves that have no button down before they reach the widget, so a buttonless event would test nothing. The button that caused the event is `Qt::NoButton`, as is usual for a move, while the pressed buttons contain `Qt::LeftButton`.

For a move at x = 7 without a hook, `Reached` stays empty with the present parent, whereas it then holds a single `move`. With the hook set, moves at 8 and 9 must give `move 8` and `move 9` in `handled`, in that order and once each. `Reached` must still hold only its first entry, which shows that a handled move does not also travel on to the parent.

@@ -27,6 +27,7 @@
 protected:
     // These overrides leave the event accepted, so it ends here and is recorded once.
     void mousePressEvent(QMouseEvent*) override { Reached.push_back("press"); }
+    void mouseMoveEvent(QMouseEvent*) override { Reached.push_back("move"); }
     void mouseReleaseEvent(QMouseEvent*) override { Reached.push_back("release"); }
     void keyPressEvent(QKeyEvent*) override { Reached.push_back("key"); }
 };
@@ -102,6 +103,31 @@
     EXPECT_EQ(parent.Reached, (std::vector<std::string>{"press", "release", "key"}));
 }
 
+// Moves are the most frequent events of a drag: each must arrive once, at the hook or the parent.
+TEST_F(DrawnSurfaceTest, EachMoveOfADragGoesToItsHookOrElseToTheParent) {
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    // The button is held because Qt drops moves without one unless the widget tracks the mouse.
+    const auto dragTo = [this](int x) {
+        const QPointF at(x, 7);
+        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    };
+    using Texts = std::vector<std::string>;
+    dragTo(7);
+    EXPECT_EQ(parent.Reached, Texts{"move"});
+
+    surface->Moved = [this](QMouseEvent& event) {
+        handled.push_back("move " + std::to_string(event.position().toPoint().x()));
+    };
+    dragTo(8);
+    dragTo(9);
+    EXPECT_EQ(handled, (Texts{"move 8", "move 9"}));
+    EXPECT_EQ(parent.Reached, Texts{"move"});
+}
+
 // Qt's default handling of a double-click is to call the press handler, so a surface that hooks
 // presses alone does not lose the second click of a quick pair.
 TEST_F(DrawnSurfaceTest, ADoubleClickWithoutItsHookArrivesAsAPress) {
